Stiff_Clay_Layer_k states the rule for a missing bottom modulus twice, once for the soil table and once for the local value, so the two can drift apart. State it once, keeping the returned k and what is written to the table unchanged.

Stiff_Clay_Layer_k treats a SubgradeK_Bottom of 0 or below as missing and uses SubgradeK_Top instead. Today it applies that rule in two steps. When write_back is true, it tests the table entry and overwrites it with the top value. It then tests the same entry again to choose the local bottom. In a run the second test usually just rereads what the first step stored, and it does the real work only when write_back is false. Someone who changes the condition in one place can easily miss the other, and then a probe and a run would interpolate with different moduli.

I read the bottom value into a local variable and test it once. If it is 0 or below, the local takes the top value, and the table entry takes it too when write_back is true. The write then depends visibly on the same decision as the returned k. I considered a small helper that returns the substituted value, but the write would still need its own test of the table entry, so the duplication would remain. The top depth of the layer is also looked up twice, once for the thickness and once for the interpolation, so I hold it in x_top as well.

Take a layer from 100 to 300 with a top modulus of 500, a bottom of 0 and xv = 150. The present lines return 500, and the table entry becomes 500 with write_back and stays 0 without it. The new lines give the same results in both modes. With a bottom of 1000 there is no substitution, and both versions return 625. The order of the arithmetic is unchanged, so rounding should not move.

The awkward case is a top value that is itself 0 or below. The present code stores it and then picks top again, and the new code reaches the same pair of values in one step. A test should pin down the returned k and the table entry for a missing bottom with write_back true and false, plus the 625 case. The criteria pass write_back as probe == nullptr, and neither that nor the signature has to change.

@@ -84,18 +84,20 @@
 
 double Stiff_Clay_Layer_k(int32_t i_Layer, double xv, bool write_back) {
     auto& SP = SoilProfile;
-    if (write_back && SP.SubgradeK_Bottom(i_Layer) <= 0.0)
-        SP.SubgradeK_Bottom(i_Layer) = SP.SubgradeK_Top(i_Layer);
     const double top = SP.SubgradeK_Top(i_Layer);
-    // Repeats the substitution locally, so a probe gets the same k while the soil table stays
-    // unchanged.
-    const double bottom = SP.SubgradeK_Bottom(i_Layer) <= 0.0 ? top : SP.SubgradeK_Bottom(i_Layer);
-    const double thickness = SP.XLayerBottom(i_Layer) - SP.XLayerTop(i_Layer);
+    double bottom = SP.SubgradeK_Bottom(i_Layer);
+    if (bottom <= 0.0) {
+        // A probe gets the same k as a run, but leaves the soil table unchanged.
+        bottom = top;
+        if (write_back) SP.SubgradeK_Bottom(i_Layer) = top;
+    }
+    const double x_top = SP.XLayerTop(i_Layer);
+    const double thickness = SP.XLayerBottom(i_Layer) - x_top;
     // Also keeps a layer of zero thickness out of the division below.
     if (top == bottom || thickness == 0.0) return top;
     // With 500 at a top depth of 100 and 1000 at a bottom depth of 300, xv = 150 gives 500 + 500 *
     // 50 / 200 = 625.
-    return top + (bottom - top) * (xv - SP.XLayerTop(i_Layer)) / thickness;
+    return top + (bottom - top) * (xv - x_top) / thickness;
 }
 
 double Stiff_Clay_Slope_Factor(double d, double theta, double sqrt_half) {
